The task list shows its rows in the order they were read, and clicking a column header does nothing. With many tasks it is slow to find one by its text, or to see which ones share a repetition. The user should be able to click any of the four headers to sort by that column, click again to reverse the order, and see which column is in force. The selected task should stay selected when the order changes. The chosen order should survive later refills, and the window should open in today's order.

The constructor sets up a four-column QTreeWidget and does one thing with its header: `setSectionsMovable(false)`. Nothing makes the sections clickable, and nothing listens to the header. `listarEPreencher` passes the tasks it read straight to `Preencher_Lista`. The user therefore always gets the order of the reading command, and finding a task by its wording means reading the whole first column.

The shortest route would be `setSortingEnabled(true)` on the widget, but it is wrong here for two reasons. First, the file's opening comment says that `m_tasks` is kept in row order and that `tarefa` finds a row's task by its position. If Qt moved the items by itself, `m_tasks` would stay in the old order. Edit and Delete would then act on a different task from the one highlighted.

Second, Qt would compare the displayed texts. The date column holds a date in the user's short form, so 10/05/2024 would come before 3/05/2024 wherever the day is written first. `TaskRow` already carries `Data` as a QDate and `Hora` as a QTime, so I compare those values and leave the formatted strings out of it.

So the sort works on the vector of `TaskRow`, and the rows are then rebuilt from it through `Preencher_Lista`. That keeps the rule that row and vector position agree, because the same function still sets both. `Preencher_Lista` itself does not sort: its contract is one item per task in the order given, and the benchmark calls it directly with its own vector.

The chosen column and direction need somewhere to live. The header already stores them as its sort indicator, and that indicator is also the arrow the user sees. Reading them from there avoids a second copy that could disagree with the arrow, and the class needs no new member. A fresh QHeaderView probably starts with its indicator on section 0, so the constructor sets it to -1, meaning no column, before the arrow is enabled.

`Form_Load` sets the indicator to -1 again. A window that is closed counts as unloaded and loads again when it is next shown, and it should then open in the order the command gives, as it does now. With -1, `sortTasks` returns at once, so the first list after loading is exactly what was read. The handler for `sortIndicatorChanged` also returns on -1, so this reset does not refill the list just before `listarEPreencher` does.

For texts I use a QCollator built on `interfaceLocale()`. Take three tasks that arrive in this order: "Banco" on 2024-05-03 at 09:00, "Zoo" on 2024-05-03 at 14:00, and "Água" on 2024-05-10 at 08:30. Today the list shows Banco, Zoo, Água, and clicking a header changes nothing. A plain QString comparison would give the same sequence, because Á has a higher code than Z. With the collator, the first click on the task header gives Água, Banco, Zoo, and the second gives Zoo, Banco, Água.

The same three tasks show the other columns. Sorting by time gives Água at 08:30, then Banco at 09:00, then Zoo at 14:00. The date column compares the date and then the time, so ascending gives Banco, Zoo, Água, and descending gives Água, Zoo, Banco. I reverse the time together with the date because a list with the latest first reads badly if each day inside it runs forwards.

Ties need a fixed rule. If all three tasks have the same repetition name, clicking that header compares them all as equal, and they fall back to date, time and then ID, always ascending. The result is Banco, Zoo, Água in both directions. A stable sort without this fallback would keep whatever order the previous click had left, so the same arrow could stand over different sequences depending on how the user got there. A refill from the book could then shuffle the rows once more.

`TaskRow` allows an invalid `Data` or `Hora` when the column is empty or unreadable. Qt orders an invalid QDate or QTime before every valid one, so such tasks come first in ascending order and last in descending order. I accept that and give them no special place, since the comparison stays a consistent ordering.

Sorting in response to a click should not reread the book. The tasks are already in memory, and a failed read at that moment would clear the list just because the user wanted another order. The handler therefore sorts `m_tasks` and refills from it. `listarEPreencher` applies the same sort after each read, so the refill that follows a write announced through TaskWrites arrives in the order the arrow shows.

Selection needs care, because each fill ends by clearing it. That suits a refill after a write, and I leave it as it is. It is wrong for a click on a header, where the tasks are the same and only their places change. The handler notes the ID of the selected task before sorting, finds that ID in the new `m_tasks`, makes its row current and scrolls to it. If nothing was selected, nothing is selected afterwards. The comment on the clearing now mentions this exception.

The column numbers now matter in several places: the column count, the widths, the icon and the comparison. I name them in one enum, so that the comparison and the layout cannot drift apart if a column is ever inserted. The widths keep their values.

A test should load the list with the three tasks above and check that the order is unchanged at first. It should then call `setSortIndicator` on the header for each column in both directions and compare `tarefa` with the text of every row, since a mismatch there is the dangerous failure. It should also check that a selected task stays selected through a sort, that an announced write keeps the chosen order and leaves no row selected, and that closing and loading the window again returns to the command's order.

@@ -5,6 +5,12 @@
  * in m_tasks in row order, so tarefa finds a row's task by its position. Create and edit open a
  * modal frmAddEditTarefa after setting state().ModoTarefa, then read the list again. A deletion,
  * or any write announced through TaskWrites, refills the list while the window is loaded.
+ *
+ * A click on a column's header sorts the list by that column, and another click reverses it. The
+ * header's sort indicator is the one record of that choice: every later read is sorted by it, and
+ * loading the window clears it, so the list opens in the order of cmdListarTarefas. The sort
+ * moves the tasks and refills the rows from them, never the rows alone, so that a row and its
+ * task keep the same position.
  */
 #include "organizer/frmListaTarefas.h"
 
@@ -20,13 +26,73 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int textListUnreadable = 2082; // "The task list cannot be read:"
+
+// The list's columns, left to right; a row's texts and the header's labels are given in this
+// order.
+enum Column { ColumnTask, ColumnDate, ColumnTime, ColumnRepetition, ColumnCount };
+
+// Negative, 0 or positive as 'left' comes before, with or after 'right'. An invalid date or time
+// comes before every valid one.
+template <typename Value> int compareValues(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// By date, and by time within a date.
+int compareMoments(const TaskRow &left, const TaskRow &right)
+{
+    const int byDate = compareValues(left.Data, right.Data);
+    return byDate != 0 ? byDate : compareValues(left.Hora, right.Hora);
+}
+
+// Compares two tasks by what one column shows: dates and times by value, never by their displayed
+// text, and texts as the collator's language orders them.
+int compareColumn(const TaskRow &left, const TaskRow &right, int column, const QCollator &collator)
+{
+    switch (column) {
+    case ColumnTask:
+        return collator.compare(left.Tarefa, right.Tarefa);
+    case ColumnDate:
+        return compareMoments(left, right);
+    case ColumnTime:
+        return compareValues(left.Hora, right.Hora);
+    case ColumnRepetition:
+        return collator.compare(left.NomeRepeticao, right.NomeRepeticao);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the tasks by a column of the list. Tasks equal in that column follow by date, time and
+// ID, ascending in both directions, so the result does not depend on the order they came in. With
+// no column (-1) the tasks stay as they are.
+void sortTasks(std::vector<TaskRow> &tasks, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const QCollator collator(interfaceLocale());
+    std::sort(tasks.begin(), tasks.end(), [&](const TaskRow &left, const TaskRow &right) {
+        const int byColumn = compareColumn(left, right, column, collator);
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        const int byMoment = compareMoments(left, right);
+        return byMoment != 0 ? byMoment < 0 : left.ID < right.ID;
+    });
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
     heading.setPointSize(heading.pointSize() + 2);
     Label1->setFont(heading);
     ListViewTarefas = make(new QTreeWidget, "ListViewTarefas");
-    ListViewTarefas->setColumnCount(4);
+    ListViewTarefas->setColumnCount(ColumnCount);
     ListViewTarefas->setRootIsDecorated(false);
     ListViewTarefas->setUniformRowHeights(true);
     ListViewTarefas->setAllColumnsShowFocus(true);
@@ -61,7 +127,14 @@
     // Rows not dated today get an icon of the same size, so every row's text starts at the same
     // place.
     m_semHoje = blankIcon(ListViewTarefas->iconSize());
-    ListViewTarefas->header()->setSectionsMovable(false);
+    QHeaderView *header = ListViewTarefas->header();
+    header->setSectionsMovable(false);
+    // The widget's own sorting stays off: it would move the rows away from their tasks in m_tasks,
+    // and compare dates by their displayed text. The header only takes the click and shows the
+    // arrow, on no column until the user picks one.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     cmdCriar = make(new QPushButton, "cmdCriar");
     cmdEditar = make(new QPushButton, "cmdEditar");
     cmdEliminar = make(new QPushButton, "cmdEliminar");
@@ -76,8 +149,8 @@
     cmdFechar->setGeometry(Twips::rect(6660, 4200, 1260, 375));
     setFixedSize(Twips::size(8040, 4710));
     // Twips, each converted to pixels for its column.
-    const int widths[] = {3780, 1380, 900, 1440}; // task, date, time, repetition
-    for (int column = 0; column < 4; ++column)
+    const int widths[ColumnCount] = {3780, 1380, 900, 1440}; // task, date, time, repetition
+    for (int column = 0; column < ColumnCount; ++column)
         ListViewTarefas->setColumnWidth(column, Twips::toPixels(widths[column]));
     setTabOrder(ListViewTarefas, cmdCriar);
     setTabOrder(cmdCriar, cmdEditar);
@@ -97,6 +170,32 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmListaTarefas::cmdEliminar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmListaTarefas::cmdFechar_Click);
     connect(ListViewTarefas, &QTreeWidget::itemDoubleClicked, this, &frmListaTarefas::cmdEditar_Click);
+    // Another order for the tasks already listed: the book is not read again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Form_Load clears the indicator just before it reads the list.
+        if (column < 0)
+            return;
+        std::optional<qint64> selectedId;
+        const QList<QTreeWidgetItem *> selected = ListViewTarefas->selectedItems();
+        if (!selected.isEmpty())
+            selectedId = tarefa(selected.first()).ID;
+
+        std::vector<TaskRow> tasks = std::move(m_tasks);
+        sortTasks(tasks, column, order);
+        Preencher_Lista(std::move(tasks));
+
+        // The tasks are the same ones, so the user's selection follows its task to the new row.
+        if (!selectedId)
+            return;
+        const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(), [&](const TaskRow &task) {
+            return task.ID == *selectedId;
+        });
+        if (found == m_tasks.cend())
+            return;
+        QTreeWidgetItem *item = ListViewTarefas->topLevelItem(int(found - m_tasks.cbegin()));
+        ListViewTarefas->setCurrentItem(item);
+        ListViewTarefas->scrollToItem(item);
+    });
     // Tasks acknowledged, edited or deleted from any window, this one included.
     connect(&TaskWrites::instance(), &TaskWrites::written, this, [this] {
         // A window that is not loaded has no rows to refresh; its next Form_Load reads the list
@@ -118,6 +217,9 @@
     cmdEliminar->setText(textOrEmpty(183));
     // The ampersand makes the caption's first letter the button's mnemonic.
     cmdFechar->setText(QStringLiteral("&") + textOrEmpty(135));
+    // A window loaded again opens in the order of cmdListarTarefas, not in the one picked before
+    // it was closed.
+    ListViewTarefas->header()->setSortIndicator(-1, Qt::AscendingOrder);
     listarEPreencher();
     // Centres the window on the primary screen's usable area; with no screen, it stays where it
     // is.
@@ -135,6 +237,9 @@
         MsgBox::show(textOrEmpty(textListUnreadable) + QStringLiteral("\n\n") + FailureText::of(error),
                      MsgBox::OK, MsgBox::Critical);
     }
+    // The order the user picked outlives the refill; the header's arrow still shows it.
+    const QHeaderView *header = ListViewTarefas->header();
+    sortTasks(tasks, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // When the read fails, tasks is still empty, so the list is cleared rather than left showing
     // rows that may be stale.
     Preencher_Lista(std::move(tasks));
@@ -154,12 +259,13 @@
     for (const TaskRow &task : m_tasks) {
         auto *item = new QTreeWidgetItem(
             QStringList{task.Tarefa, dates(task.Data), hourMinute(task.Hora), task.NomeRepeticao});
-        item->setIcon(0, task.Data == today ? m_hoje : m_semHoje);
+        item->setIcon(ColumnTask, task.Data == today ? m_hoje : m_semHoje);
         items << item;
     }
     ListViewTarefas->addTopLevelItems(items);
     // After every fill no row is current or selected, so Edit and Delete do nothing until the user
-    // picks a row.
+    // picks a row. Only a click on a column's header, which lists the same tasks in another order,
+    // then selects the user's task again.
     ListViewTarefas->setCurrentItem(nullptr);
     ListViewTarefas->clearSelection();
 }
